Several window tests spell out the same wait by hand: read a pixel, a window rectangle, a click count or the like, pause, read again, give up after a fixed number of tries. The two tests that check the order of the label's texts also each carry their own copy of the loop collecting them. The copies differ only in small details, so the limits and the awaited condition are easy to misread or get wrong when one is changed. State these waits once and let the tests say just what they wait for. Checks, limits and pauses must stay as they are.

The tests drive a real window, so much of what they check arrives late: paint reaches the screen after a moment, and a window manager carries out a move in its own time. The present code handles this correctly. It reads a value, and while the value is not the awaited one it sleeps and reads again, up to a fixed number of tries. My concern is that this pattern is written out again at each point that needs it.

The shape is the same in settledPixel, in pixelOtherThan, in the wait for the window manager to take the window on, in the two waits after a drag, in the wait for the rectangle after MoveWindow, and in the wait for the plate to become plain beside the error box. Each declares a variable, loops with a counter, sleeps, and assigns the variable from the same expression that initialised it. That expression therefore stands twice in each loop. If somebody changes only one of the two, the loop polls something other than what it first read, and the compiler does not object.

The condition is also harder to read than it should be. The for header holds the counter limit and the negation of what the test wants, so `window.left != 80` means "wait until the left edge is 80". A reader has to invert it each time, and the limit of 100, 50 or 40 tries sits beside it without a name.

I want one function template, readUntil, which takes how to read the value, which value is wanted, the number of tries and the pause between them. It returns the last value read, whether or not that value was accepted. This return rule matters most, because the assertions after the loops compare the actual value. A failing test should go on printing the rectangle or pixel it really saw, and a helper that only answered true or false would lose that.

I considered a single time limit instead of tries and a pause. It would read a little better, but it would change how long the tests wait, since each read takes time too and a count does not include it. This work is meant to leave behaviour alone, so I keep the count. The defaults are 100 tries and 30ms, which the two pixel functions, the click wait, the window manager wait and the MoveWindow wait use today. The plate wait passes 40 and 50ms explicitly.

The loop bound needs care. The present loops read once before the first check and then at most once per try, so 100 tries mean at most 101 reads and 100 pauses, which is 3 s of sleeping. readUntil keeps this order: it reads first, tests `i < tries` together with the condition, then sleeps and reads again. An accepted first value returns without any sleep, as it does now.

Take settledPixel waiting for {138, 206, 249} while the screen still shows {27, 126, 218} on the first two reads and the awaited colour on the third. The present loop sleeps twice and returns {138, 206, 249}. With readUntil the predicate `seen == colour` rejects two values and accepts the third, so there are again two sleeps and the same result. If the colour never comes, both versions return {27, 126, 218} after 100 pauses, and the caller's EXPECT_EQ reports that pixel.

The two drag waits ask the same question: where is the window once it has left its earlier rectangle. They share the 50 tries as well, so I give them a small function of their own, rectAfterDrag, built on readUntil. For the small screen test, `placed` is {0, 0, 1280, 725} and the drag goes from {300, 100} to {340, 130}. Reads that still equal `placed` are rejected, and the first different rectangle is returned and compared with {40, 30, 1320, 755}, exactly as today. A window that never moves yields `placed` after 1.5 s of pauses, and the assertion fails as it should.

The MoveWindow wait accepts a rectangle as soon as its left edge is 80, and the ASSERT_EQ after it checks all four edges. I could wait for the full rectangle instead, but that would be a different wait. I keep the left edge as the condition and leave the strict comparison to the assertion. The variable can become const, since only the loop assigned to it in these lines; the later uses are probably all reads, and the compiler would say otherwise.

The click count on the backdrop is a slightly different case. Today the loop only sleeps while the count is 0, and the assertion then reads the count afresh. With readUntil the assertion checks the very value that ended the wait. A stray second click that lands just after that read is still caught, because the test clicks the kept pixel, sleeps 500ms and again expects exactly 1.

The two label watches form a second pattern, and readUntil does not fit them, because they need each change on the way and not just the last value. Both start a vector with dialog.initialLabel, append the label whenever it differs from the last entry, stop once g_downloadFinished is set and the text is "下载完成", and give up after 60s. I put that into labelsUntilInstalled. With a label that reads "下载中", "下载中", "正在安装...", "下载完成", both the present loops and the shared one give three entries, since the repeated text is not appended.

One of the two watches does more in each round: it reads the bar and, when "正在安装..." first appears, clicks the close button and checks the refusal box. So labelsUntilInstalled takes an optional function that it calls with each text, after recording it and before testing for the end. This is where that work happens today, so the order within a round is unchanged. The extra work stays in the test that needs it, where its comment and its EXPECT_TRUE checks still apply. The other test passes nothing, and an empty std::function is simply skipped.

The helpers belong in the unnamed namespace at the top, beside the pixel functions they now support. labelsUntilInstalled is not a member of the fixture, so it calls MainWindow::label by its qualified name; that is a public static function of the fixture, so this compiles without touching the fixture. std::function needs no new include, because the file already includes its header.

No new test is called for, since the existing ones exercise both helpers directly. What they must go on pinning down is that the final assertions see the last real value: the moved rectangles, the single click, the plain plate with left at -1, and the exact sequences of label texts. I leave all of those assertions and their messages as they stand. When reviewing, I would compare each limit and pause with its present number, because a slip there would show only on a slow machine.

@@ -27,25 +27,48 @@
 
 std::string quoted(const std::string& program) { return "\"" + program + "\""; }
 
+// What `read` gives once `wanted` accepts it, else its last value: read at once, then
+// again after each `pause`, `tries` times at most.
+template <typename Read, typename Wanted>
+auto readUntil(const Read& read, const Wanted& wanted, int tries = 100, std::chrono::milliseconds pause = 30ms) {
+  auto seen = read();
+  for (int i = 0; i < tries && !wanted(seen); ++i) {
+    std::this_thread::sleep_for(pause);
+    seen = read();
+  }
+  return seen;
+}
+
 // The screen's pixel once it shows `colour` (painting may lag on a busy machine), else its last value.
 Rgb settledPixel(CPoint point, Rgb colour) {
-  Rgb seen = screenPixel(point);
-  for (int i = 0; i < 100 && seen != colour; ++i) {
-    std::this_thread::sleep_for(30ms);
-    seen = screenPixel(point);
-  }
-  return seen;
+  return readUntil([&] { return screenPixel(point); }, [&](Rgb seen) { return seen == colour; });
 }
 
 // The screen's pixel once it shows anything but `colour` (the window's shape may reach
 // the screen after its first paint), else its last value.
 Rgb pixelOtherThan(CPoint point, Rgb colour) {
-  Rgb seen = screenPixel(point);
-  for (int i = 0; i < 100 && seen == colour; ++i) {
-    std::this_thread::sleep_for(30ms);
-    seen = screenPixel(point);
+  return readUntil([&] { return screenPixel(point); }, [&](Rgb seen) { return seen != colour; });
+}
+
+// Where the window is once a drag has moved it away from `before`, else its last place.
+CRect rectAfterDrag(TestDlg& dialog, const CRect& before) {
+  return readUntil([&] { return windowFacts(dialog).rect; }, [&](const CRect& seen) { return seen != before; }, 50);
+}
+
+// The label's texts in turn, beginning with the one the window came up with, until the
+// game is installed (60 s at most). `look`, when given, is called with each text read.
+std::vector<std::wstring> labelsUntilInstalled(TestDlg& dialog,
+                                               const std::function<void(const std::wstring&)>& look = {}) {
+  std::vector<std::wstring> labels{dialog.initialLabel};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::wstring text = MainWindow::label(dialog);
+    if (labels.back() != text) labels.push_back(text);
+    if (look) look(text);
+    if (g_downloadFinished && text == L"下载完成") break;
+    std::this_thread::sleep_for(20ms);
   }
-  return seen;
+  return labels;
 }
 
 // A pixel of the background with exactly this alpha, away from the window's controls.
@@ -91,8 +114,7 @@
     // not. The click reaches the window behind through the window system, so it may take
     // a moment on a busy machine.
     clickAt(at(cut));
-    for (int i = 0; i < 100 && backdrop.clicks() == 0; ++i) std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(backdrop.clicks(), 1);
+    EXPECT_EQ(readUntil([&] { return backdrop.clicks(); }, [](int clicks) { return clicks != 0; }), 1);
     clickAt(at(kept));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(backdrop.clicks(), 1);
@@ -141,12 +163,7 @@
     const WindowManager manager(name);
     ASSERT_TRUE(manager.running());
     run([&](TestDlg& dialog) {
-      bool managed = manager.manages(dialog);
-      for (int i = 0; i < 100 && !managed; ++i) {
-        std::this_thread::sleep_for(30ms);
-        managed = manager.manages(dialog);
-      }
-      EXPECT_TRUE(managed);
+      EXPECT_TRUE(readUntil([&] { return manager.manages(dialog); }, [](bool managed) { return managed; }));
       const CRect placed{0, 0, 1280, 725};
       EXPECT_EQ(windowFacts(dialog).rect, placed);
       const auto known = [&] {
@@ -169,11 +186,7 @@
       EXPECT_GE(strokes, 4) << "dark pixels on the label's middle line";
 
       dragFrom({300, 100}, {340, 130});
-      CRect moved = windowFacts(dialog).rect;
-      for (int i = 0; i < 50 && moved == placed; ++i) {
-        std::this_thread::sleep_for(30ms);
-        moved = windowFacts(dialog).rect;
-      }
+      const CRect moved = rectAfterDrag(dialog, placed);
       EXPECT_EQ(moved, (CRect{40, 30, 40 + 1280, 30 + 725})) << "dragged by the title area";
       EXPECT_EQ(known(), moved) << "the framework's view after the window manager's move";
       dialog.GetUiThreadChannel()->runOnUiThread([&] { dialog.DestroyWindow(); });
@@ -186,11 +199,7 @@
   run([&](TestDlg& dialog) {
     const CRect before = windowFacts(dialog).rect;
     dragFrom({before.left + 300, before.top + 300}, {before.left + 260, before.top + 250});
-    CRect after = windowFacts(dialog).rect;
-    for (int i = 0; i < 50 && after == before; ++i) {
-      std::this_thread::sleep_for(30ms);
-      after = windowFacts(dialog).rect;
-    }
+    const CRect after = rectAfterDrag(dialog, before);
     EXPECT_EQ(after.left, before.left - 40);
     EXPECT_EQ(after.top, before.top - 50);
     clickAt({after.left + kClose.x, after.top + kClose.y});
@@ -263,11 +272,8 @@
                      question = L"游戏正在下载，退出后下次打开将继续下载，确定要退出吗？";
   run([&](TestDlg& dialog) {
     dialog.GetUiThreadChannel()->runOnUiThread([&] { dialog.MoveWindow(80, 60, 1280, 725, true); });
-    CRect window = windowFacts(dialog).rect;
-    for (int i = 0; i < 100 && window.left != 80; ++i) {
-      std::this_thread::sleep_for(30ms);
-      window = windowFacts(dialog).rect;
-    }
+    const CRect window = readUntil([&] { return windowFacts(dialog).rect; },
+                                   [](const CRect& seen) { return seen.left == 80; });
     ASSERT_EQ(window, (CRect{80, 60, 80 + 1280, 60 + 725}));
     const auto expectCentred = [&](const std::wstring& text) {
       const std::optional<CRect> box = boxRect(dialog, caption, text);
@@ -310,13 +316,9 @@
 TEST_F(MainWindow, GameMissingInstallsWithTheCloseGuarded) {
   serve("nested.7z");
   run([&](TestDlg& dialog) {
-    std::vector<std::wstring> labels{dialog.initialLabel};
     int32_t lastPos = 0;
     bool guardSeen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::wstring text = label(dialog);
-      if (labels.back() != text) labels.push_back(text);
+    const std::vector<std::wstring> labels = labelsUntilInstalled(dialog, [&](const std::wstring& text) {
       bar(dialog, &lastPos);
       // Installing lasts at least 2 s: time for the close button's refusal.
       if (!guardSeen && text == L"正在安装...") {
@@ -327,9 +329,7 @@
         EXPECT_TRUE(open(dialog)) << "the window stays";
         guardSeen = true;
       }
-      if (g_downloadFinished && text == L"下载完成") break;
-      std::this_thread::sleep_for(20ms);
-    }
+    });
     EXPECT_TRUE(guardSeen);
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"下载中", L"正在安装...", L"下载完成"}));
     int32_t pos = 0;
@@ -351,14 +351,7 @@
   config.m_strGamePath = kHost + "/package/velmora/kvr.7z?fail=503:2&hold=1500&run=" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   run([&](TestDlg& dialog) {
-    std::vector<std::wstring> labels{dialog.initialLabel};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::wstring text = label(dialog);
-      if (labels.back() != text) labels.push_back(text);
-      if (g_downloadFinished && text == L"下载完成") break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<std::wstring> labels = labelsUntilInstalled(dialog);
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"下载中", L"网络重连中", L"下载中", L"正在安装...", L"下载完成"}));
     const CRect rect = windowFacts(dialog).rect;
     clickAt({rect.left + kClose.x, rect.top + kClose.y});
@@ -508,11 +501,7 @@
     ASSERT_TRUE(waitForBox(dialog, kCaption, kFailed, 0ms));
     EXPECT_TRUE(figuresSeen) << "figures drawn while the package came in";
     // Painting may lag a moment behind; then the plate stays plain for as long as the box is up.
-    Ink ink = inkOf(window);
-    for (int i = 0; i < 40 && ink.left >= 0; ++i) {
-      std::this_thread::sleep_for(50ms);
-      ink = inkOf(window);
-    }
+    const Ink ink = readUntil([&] { return inkOf(window); }, [](const Ink& seen) { return seen.left < 0; }, 40, 50ms);
     EXPECT_EQ(ink.left, -1) << "nothing drawn beside the box";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(inkOf(window).left, -1) << "nor later, while it is open";
